The tests of the now-playing pass mostly trust the log and a count of calls to say where a wallpaper went. With one monitor chosen, a pass that writes "(monitor 2)" but sets the picture on monitor 1 would still succeed. The tests should check which monitor, or the whole desktop, received which file, and what the saved state then says is showing. They should also cover an unavailable desktop object, no listed monitors, a refusing monitor, going back to an earlier track, damaged state, a retry after a broken cover, and dry runs leaving the state alone.

The pass under test has three visible results: log entries, a call that sets a picture on the desktop, and a saved state that lets the next pass recognise the track. The present checks are strong on the first and uneven on the other two. The clearest gap is in the test for `interrumpir_en`. For a case that succeeds on one monitor, it compares only `l[1]` with `c.detalle`, so the only witness of where the picture went is the sentence the program wrote about itself.

Take the case `"3"` on the two-monitor fake desktop. Today the check is that the log entry ends in "(monitor 2)". If the program clamped the number correctly for the message but passed the wrong position to the desktop, this case would still pass. With the new check, the last call that set anything must read "monitor 2 <- " followed by the file name. A call that reached monitor 1 gives "monitor 1 <- " and fails, whatever the log says.

The case `"uno"` has a similar hole on the other side. The present lines check the entry that explains the fallback, which ends in "va en todos", and then stop. Nothing confirms that the whole desktop was really set; only the case with `falla_poner` counts `poner_fondo`. The new lines ask every case for a final setting in the expected place, and for one `poner_fondo` call when that place is "todos" and none otherwise.

The fake desktop already records what I need: each call carries its kind, its path and the monitor's identifier. Comparing those records directly would work, but the record has no printer that I know of, so a failed comparison would probably show bytes. I prefer to turn the calls into short texts, in the same spirit as `log()`, which returns strings. `fondos_puestos()` gives "todos <- name" or "monitor 2 <- name", in order, and `puesto` builds the expected entry.

The state gets the same treatment. `anotado()` returns the mode, the key and the path, with an empty text for whatever is missing, and `mostrando` gives the three values expected when a track is showing. Returning values rather than asserting inside a helper keeps the failure on the line of the test that made the comparison. That matters in the long test where several passes follow each other, because a failure inside a shared helper would not say which pass went wrong.

The key in `mostrando` comes from `clave_de`, so on its own it could hide a mistake shared by both sides. I accept that because the first pass of the long test still compares `ultima_clave` with a written-out text, and that check stays. The other places only need to know that the state holds this track's key and not another's.

The long test then improves in two steps. Its counts of 2 and 4 `poner_fondo` calls say how often something was set, but not what. Setting the first track's file again after the rotation would still give 4. The new comparison lists the four settings in order: the first track twice, then the second track twice. It also checks that the state goes back from "rotacion" to "ahora", which the present lines do not look at after the rotation.

The stamp " [segoe es 0.214-0.075-0.977-0.838].jpg" is written out in each expected name of these tests, although a constant `SELLO` with that exact text exists further down. Since the fixture now builds expected paths with `ruta_de`, the constant has to be defined before the fixture, so I move it up with its comment. Tests whose subject is the stamp should keep their literals, because there the written text is the thing being checked.

One monitor can be unusable in several ways, and the present table covers a refusal only through `falla_poner_todos`. The desktop interface promises an exception when the object cannot be made, when no monitor is listed, or when the setting fails. I give these a table of their own with `interrumpir_en` set to "2". It also has the opposite case: if index 0 would refuse, monitor 2 must still receive the picture alone. This last row catches a program that falls back too eagerly.

In the fallback cases I compare only the last setting, not the whole list. The fake may well record a call before refusing it, and I should not tie these tests to that detail. The last entry together with the `poner_fondo` count says enough: the picture ended on the whole desktop, and that happened once.

Two situations get tests of their own. The first is going back to a track after another one: the third pass must set the first file again without a request and without a "fondo nuevo" entry. With three entries for each of the first two passes and two for the third, the log holds 8. The second is a state that cannot be used. `leer_estado` promises an empty object for unreadable text or for something that is not an object, so a pass must set the wallpaper and leave a sound state. A repeat must then set nothing.

The broken-cover test says in its comment that the next pass tries again, but its body ends once it has seen no file and no state. I let the same address serve a whole picture and run the pass again. Header comments say that an undecodable download is not cached, so the second pass should fetch and finish. Before that, I also check that the desktop received nothing during the failed pass.

The dry run is documented as changing nothing, yet its test looks at the log, the folder, the desktop and the requests, and not at the state. I add that check twice, once with no state and once with a rotation recorded. A real pass for the same track follows and must set one wallpaper, because a dry run that recorded the track would hold it back. The player's picture cases and the fallback to the song's album gain the matching desktop and state checks.

I leave two things out on purpose. A failure of the whole-desktop setting is an obvious next question, but I would have to check whether the pass raises or logs it before writing an expectation. In the fallback to the song's album, I check the recorded path and mode but not the key, since the album that was played and the album that was found differ there. Everything I add follows from documented behaviour or from checks already made elsewhere, so the program itself needs no change.

@@ -131,6 +131,10 @@
 }
 
 // ---- Pieces with a data folder, a fake Last.fm and catalogue, and a fake desktop -----------
+
+// The stamp for the fixture's settings, with its leading space and the extension. It takes 39
+// bytes, which leaves 216 of the 255 for the body and the mark of a name that has to be cut.
+const std::string SELLO = " [segoe es 0.214-0.075-0.977-0.838].jpg";
 
 std::string jpeg_de_prueba() {
     // Builds a picture that really decodes, in contrast to the runs of 'x' that other tests serve
@@ -197,6 +201,42 @@
         return r;
     }
 
+    // Where a wallpaper made with the fixture's settings lies, given the body of its name.
+    static fs::path ruta_de(const std::string& cuerpo) {
+        return rutas::AHORA() / (cuerpo + SELLO);
+    }
+
+    // One setting of a wallpaper as text, so that a failed comparison can be read: `donde` is
+    // "todos" for the whole desktop or "monitor N", counted from 1 as the log does.
+    static std::string puesto(const std::string& donde, const fs::path& fondo) {
+        return donde + " <- " + fondo.filename().string();
+    }
+    // Every call that set a wallpaper, oldest first, in the form of `puesto`. This is what reached
+    // the desktop, whatever the log says about it.
+    std::vector<std::string> fondos_puestos() const {
+        std::vector<std::string> r;
+        for (const auto& llamada : escritorio.llamadas) {
+            if (llamada.que != "poner" && llamada.que != "poner_fondo") continue;
+            std::string donde = llamada.monitor.value_or("todos");
+            for (int i = 0; i < escritorio.monitores; ++i)
+                if (donde == prueba::EscritorioFalso::identificador(i))
+                    donde = "monitor " + std::to_string(i + 1);
+            r.push_back(puesto(donde, llamada.ruta));
+        }
+        return r;
+    }
+
+    // The mode, key and path that the state holds, "" for each one it lacks.
+    std::vector<std::string> anotado() const {
+        const auto estado = now_playing::leer_estado();
+        return {estado.value("modo", std::string()), estado.value("ultima_clave", std::string()),
+                estado.value("ultima_ruta", std::string())};
+    }
+    // What `anotado` must give while the desktop shows `fondo` for the track `a`.
+    static std::vector<std::string> mostrando(const Actual& a, const fs::path& fondo) {
+        return {"ahora", now_playing::clave_de(a), fondo.string()};
+    }
+
     prueba::ServicioFalso falso;
     // A desktop with two monitors, which is why a request for monitor 3 ends on monitor 2 further
     // down.
@@ -254,9 +294,7 @@
     now_playing::interrumpir(cfg, a);
     // The name is artist, album and track with Latin accents folded, then a stamp in brackets
     // holding the font set, the language and the four area values with three decimals.
-    const fs::path esperado =
-        rutas::AHORA() /
-        "Soda Stereo - Cancion Animal - De Musica Ligera [segoe es 0.214-0.075-0.977-0.838].jpg";
+    const fs::path esperado = ruta_de("Soda Stereo - Cancion Animal - De Musica Ligera");
     ASSERT_TRUE(fs::exists(esperado));
     EXPECT_EQ(imagen::leer(esperado).ancho, 2560);
     EXPECT_EQ(escritorio.fondo_entero, fs::absolute(esperado));
@@ -289,18 +327,26 @@
     now_playing::interrumpir(cfg, a);
     EXPECT_TRUE(fs::exists(esperado));
     EXPECT_EQ(falso.peticiones().size(), pedidos);
-    EXPECT_EQ(escritorio.llamadas_de("poner_fondo").size(), 2u);
+    EXPECT_EQ(fondos_puestos(), (std::vector<std::string>{puesto("todos", esperado),
+                                                          puesto("todos", esperado)}));
+    EXPECT_EQ(anotado(), mostrando(a, esperado));
 
     // Another track of the album: a new file; a rotation in between: the same file set again.
-    now_playing::interrumpir(cfg, {"Soda Stereo", "Canción Animal", "Hombre al Agua"});
+    const Actual b{"Soda Stereo", "Canción Animal", "Hombre al Agua"};
+    const fs::path segundo = ruta_de("Soda Stereo - Cancion Animal - Hombre al Agua");
+    now_playing::interrumpir(cfg, b);
     EXPECT_EQ(en_ahora().size(), 2u);
+    EXPECT_EQ(anotado(), mostrando(b, segundo));
     // The key and the file both still match the track, but the mode says a rotation has since
     // taken over the desktop, so the wallpaper has to be set again.
     now_playing::guardar_estado({{"modo", "rotacion"}});
-    now_playing::interrumpir(cfg, {"Soda Stereo", "Canción Animal", "Hombre al Agua"});
+    now_playing::interrumpir(cfg, b);
+    EXPECT_EQ(anotado(), mostrando(b, segundo));
     // Four settings in all: the first, the one after the file was deleted, the second track, and
     // the one after the rotation. The last reused its file, so the folder still holds two.
-    EXPECT_EQ(escritorio.llamadas_de("poner_fondo").size(), 4u);
+    EXPECT_EQ(fondos_puestos(), (std::vector<std::string>{
+                                    puesto("todos", esperado), puesto("todos", esperado),
+                                    puesto("todos", segundo), puesto("todos", segundo)}));
     EXPECT_EQ(en_ahora().size(), 2u);
 }
 
@@ -314,19 +360,25 @@
         json donde;
         bool falla_poner;
         std::string detalle;  // the log entry after "fondo nuevo" or "suena"
+        std::string lugar;    // where the wallpaper ends, as `puesto` writes it
     };
     // An empty track is left out of the name together with its separator.
-    const std::string nombre = "Soda Stereo - Signos [segoe es 0.214-0.075-0.977-0.838].jpg";
+    const fs::path fondo = ruta_de("Soda Stereo - Signos");
+    const std::string nombre = fondo.filename().string();
     const std::vector<Caso> casos = {
-        {"3", false, "    fondo -> " + nombre + " (monitor 2)"},
-        {0, false, "    fondo -> " + nombre + " (monitor 1)"},
+        {"3", false, "    fondo -> " + nombre + " (monitor 2)", "monitor 2"},
+        {2, false, "    fondo -> " + nombre + " (monitor 2)", "monitor 2"},
+        {"1", false, "    fondo -> " + nombre + " (monitor 1)", "monitor 1"},
+        {0, false, "    fondo -> " + nombre + " (monitor 1)", "monitor 1"},
         {"uno", false,
          "    no pude usar solo ese monitor (interrumpir_en no es un numero de monitor: uno), va "
-         "en todos"},
+         "en todos",
+         "todos"},
         {"-1", false,
          "    no pude usar solo ese monitor (interrumpir_en no es un numero de monitor: -1), va en "
+         "todos",
          "todos"},
-        {"1", true, ""},
+        {"1", true, "", "todos"},
     };
     // The wallpaper is made beforehand so each pass below reuses it. No "fondo nuevo" entry is
     // then logged, and the monitor entry comes right after "suena", at index 1.
@@ -352,8 +404,103 @@
         } else {
             EXPECT_EQ(l[1], c.detalle);
         }
+        // The log is only what the pass says of itself; this is what the desktop received. The
+        // last setting is the one that counts, since a refused one may be recorded before it.
+        const auto puestos = fondos_puestos();
+        ASSERT_FALSE(puestos.empty());
+        EXPECT_EQ(puestos.back(), puesto(c.lugar, fondo));
+        EXPECT_EQ(escritorio.llamadas_de("poner_fondo").size(), c.lugar == "todos" ? 1u : 0u);
+        EXPECT_EQ(anotado(), mostrando(a, fondo));
     }
     EXPECT_EQ(now_playing::leer_estado()["modo"], "ahora");
+}
+
+// Whatever keeps the chosen monitor from taking the picture, the track still gets its wallpaper,
+// on the whole desktop. A monitor that was not chosen has no say: its failure changes nothing.
+TEST_F(Interrupcion, SoloLaFallaDelMonitorElegidoLlevaElFondoATodos) {
+    conocido("banda|disco", disco("Banda", "Disco"));
+    const Actual a{"Banda", "Disco", "Tema"};
+    const fs::path fondo = ruta_de("Banda - Disco - Tema");
+    struct Caso {
+        const char* que;
+        int monitores;
+        bool falla_crear;
+        std::optional<int> falla_poner_en;  // an index, counted from 0
+        std::string lugar;
+    };
+    const std::vector<Caso> casos = {
+        {"the desktop object cannot be made", 2, true, std::nullopt, "todos"},
+        {"no monitor is listed", 0, false, std::nullopt, "todos"},
+        {"the chosen monitor refuses", 2, false, 1, "todos"},
+        {"only the other monitor would refuse", 2, false, 0, "monitor 2"},
+    };
+    cfg["interrumpir_en"] = "2";
+    // Made beforehand, so that the entry after "suena" is already about the monitor.
+    ASSERT_TRUE(now_playing::fondo_de(a.artista, a.album, a.tema, &cfg));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        fs::remove(rutas::ESTADO());
+        fs::remove(rutas::LOG());
+        escritorio.llamadas.clear();
+        escritorio.monitores = c.monitores;
+        escritorio.falla_crear = c.falla_crear;
+        escritorio.falla_poner_en = c.falla_poner_en;
+        now_playing::interrumpir(cfg, a);
+        const bool en_todos = c.lugar == "todos";
+        const auto l = log();
+        ASSERT_GE(l.size(), 2u);
+        EXPECT_EQ(l[1].rfind("    no pude usar solo ese monitor (", 0) == 0, en_todos) << l[1];
+        EXPECT_EQ(l.back(), "    fondo -> " + fondo.filename().string() +
+                                (en_todos ? "" : " (" + c.lugar + ")"));
+        const auto puestos = fondos_puestos();
+        ASSERT_FALSE(puestos.empty());
+        EXPECT_EQ(puestos.back(), puesto(c.lugar, fondo));
+        EXPECT_EQ(escritorio.llamadas_de("poner_fondo").size(), en_todos ? 1u : 0u);
+        EXPECT_EQ(anotado(), mostrando(a, fondo));
+    }
+}
+
+// Back to a track after another one: the state names the other, so the wallpaper is set again, but
+// from the file that is already there.
+TEST_F(Interrupcion, VolverAUnTemaPoneOtraVezElArchivoYaHecho) {
+    conocido("banda|disco", disco("Banda", "Disco"));
+    const Actual a{"Banda", "Disco", "Tema"};
+    const Actual b{"Banda", "Disco", "Otro"};
+    const fs::path fondo_a = ruta_de("Banda - Disco - Tema");
+    const fs::path fondo_b = ruta_de("Banda - Disco - Otro");
+    now_playing::interrumpir(cfg, a);
+    now_playing::interrumpir(cfg, b);
+    const size_t pedidos = falso.peticiones().size();
+    now_playing::interrumpir(cfg, a);
+    EXPECT_EQ(falso.peticiones().size(), pedidos);
+    EXPECT_EQ(en_ahora().size(), 2u);
+    EXPECT_EQ(fondos_puestos(),
+              (std::vector<std::string>{puesto("todos", fondo_a), puesto("todos", fondo_b),
+                                        puesto("todos", fondo_a)}));
+    EXPECT_EQ(anotado(), mostrando(a, fondo_a));
+    // Three entries for each track when it was made, and two for the return: no "fondo nuevo".
+    const auto l = log();
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(l[6], "suena: Banda - Tema  [Disco]");
+    EXPECT_EQ(l[7], "    fondo -> " + fondo_a.filename().string());
+}
+
+// A state that cannot be used counts as none: the wallpaper is set and a sound state takes its
+// place, which the pass after that recognises.
+TEST_F(Interrupcion, UnEstadoInservibleSeReemplazaPorUnoSano) {
+    conocido("banda|disco", disco("Banda", "Disco"));
+    const Actual a{"Banda", "Disco", "Tema"};
+    const fs::path fondo = ruta_de("Banda - Disco - Tema");
+    for (const std::string& texto : {std::string(), std::string("{ \"modo\": "),
+                                     std::string("[1, 2]")}) {
+        SCOPED_TRACE(texto);
+        prueba::escribir(rutas::ESTADO(), texto);
+        escritorio.llamadas.clear();
+        now_playing::interrumpir(cfg, a);
+        EXPECT_EQ(anotado(), mostrando(a, fondo));
+        now_playing::interrumpir(cfg, a);
+        EXPECT_EQ(fondos_puestos(), (std::vector<std::string>{puesto("todos", fondo)}));
+    }
 }
 
 // With no cover under the album or the song, the pass logs it and leaves both desktop and state
@@ -377,9 +524,11 @@
     // Third from the end, because making the file and setting it each add one entry after this
     // one.
     EXPECT_EQ(l[l.size() - 3], "    el album no existia, la cancion cae en: Oktubre");
-    EXPECT_TRUE(
-        fs::exists(rutas::AHORA() /
-                   "Los Redondos - Oktubre - Vencedores [segoe es 0.214-0.075-0.977-0.838].jpg"));
+    const fs::path fondo = ruta_de("Los Redondos - Oktubre - Vencedores");
+    EXPECT_TRUE(fs::exists(fondo));
+    EXPECT_EQ(fondos_puestos(), (std::vector<std::string>{puesto("todos", fondo)}));
+    EXPECT_EQ(now_playing::leer_estado()["ultima_ruta"], fondo.string());
+    EXPECT_EQ(now_playing::leer_estado()["modo"], "ahora");
     // Saving the new track keeps fields that belong to the rotation.
     EXPECT_EQ(now_playing::leer_estado()["ultima_rotacion"], 5);
 }
@@ -418,10 +567,13 @@
             EXPECT_EQ(l.back(), "    no encontre tapa para ese disco, dejo el fondo como esta");
             EXPECT_TRUE(escritorio.llamadas_de("poner_fondo").empty());
             EXPECT_TRUE(en_ahora().empty());
+            // Not recorded either, or the accepted picture below would find its track showing.
+            EXPECT_TRUE(now_playing::leer_estado().empty());
         } else {
-            const fs::path hecho =
-                rutas::AHORA() / "Los Redondos - Jijiji [segoe es 0.214-0.075-0.977-0.838].jpg";
+            const fs::path hecho = ruta_de("Los Redondos - Jijiji");
             EXPECT_TRUE(fs::exists(hecho));
+            EXPECT_EQ(fondos_puestos(), (std::vector<std::string>{puesto("todos", hecho)}));
+            EXPECT_EQ(anotado(), mostrando({"Los Redondos", "", "Jijiji"}, hecho));
             EXPECT_EQ(en_ahora().size(), 1u);
             EXPECT_EQ(escritorio.llamadas_de("poner_fondo").size(), 1u);
             // The source in brackets is "reproductor" here, where a catalogue's cover would show
@@ -478,6 +630,18 @@
     EXPECT_ANY_THROW(now_playing::interrumpir(cfg, {"Soda Stereo", "Signos", "Sin Sobresaltos"}));
     EXPECT_TRUE(en_ahora().empty());
     EXPECT_FALSE(fs::exists(rutas::ESTADO()));
+    EXPECT_TRUE(fondos_puestos().empty());
+
+    // The same address serves a whole picture now, and the same track gets its wallpaper.
+    falso.en("/rota.jpg", [](const prueba::Peticion&) {
+        return prueba::Contestacion{200, jpeg_de_prueba(), "image/jpeg"};
+    });
+    const Actual a{"Soda Stereo", "Signos", "Sin Sobresaltos"};
+    const fs::path fondo = ruta_de("Soda Stereo - Signos - Sin Sobresaltos");
+    now_playing::interrumpir(cfg, a);
+    EXPECT_TRUE(fs::exists(fondo));
+    EXPECT_EQ(fondos_puestos(), (std::vector<std::string>{puesto("todos", fondo)}));
+    EXPECT_EQ(anotado(), mostrando(a, fondo));
 }
 
 // The third argument asks for a dry run: the track is logged, and the pass stops before the cover,
@@ -489,6 +653,19 @@
     EXPECT_TRUE(en_ahora().empty());
     EXPECT_TRUE(escritorio.llamadas.empty());
     EXPECT_TRUE(falso.peticiones().empty());
+    EXPECT_TRUE(now_playing::leer_estado().empty());
+
+    // A state that is already there stays as it was.
+    now_playing::guardar_estado({{"modo", "rotacion"}, {"ultima_rotacion", 5}});
+    now_playing::interrumpir(cfg, {"Soda Stereo", "Signos", "Signos"}, true);
+    EXPECT_EQ(log().size(), 2u);
+    EXPECT_EQ(now_playing::leer_estado(), (json{{"modo", "rotacion"}, {"ultima_rotacion", 5}}));
+    EXPECT_TRUE(escritorio.llamadas.empty());
+
+    // The real pass for the same track is not held back by the dry ones.
+    now_playing::interrumpir(cfg, {"Soda Stereo", "Signos", "Signos"});
+    EXPECT_EQ(en_ahora().size(), 1u);
+    EXPECT_EQ(fondos_puestos().size(), 1u);
 }
 
 // ---- Names of any length in any script ------------------------------------------------------
@@ -523,10 +700,6 @@
         .toUTF8String(r);
     return r;
 }
-
-// The stamp for the fixture's settings, with its leading space and the extension. It takes 39
-// bytes, which leaves 216 of the 255 for the body and the mark.
-const std::string SELLO = " [segoe es 0.214-0.075-0.977-0.838].jpg";
 
 // Tracks whose "artist - album - track" passes 255 bytes, in the scripts users listen in: each
 // gets its wallpaper, under a name that fits, keeps the stamp and is cut between whole
